The rule for when two session names match is written twice in TVellumEngine, once for finding a session by name and once for refusing a taken name. State it once, so that lookup and claiming cannot drift apart, with no change in results.

FindSession and ClaimSessionName each walk sessions_ under sessionLock_ and compare sessionName_ with SameText. The two loops answer the same question, namely which registered session holds this name. The only difference is that ClaimSessionName passes over the session that is asking. If the comparison changes in one loop and not in the other, a name could be accepted as free and then resolve to a different session, so I want the comparison in one place.

The obvious shortcut is to let ClaimSessionName call FindSession, but that changes results. FindSession returns the first match, which may be the claiming session itself, and `always` allows two sessions to share a name. Suppose A and B both hold "Import", with A registered first, and A claims "Import" again. The present loop skips A, finds B and returns false, whereas a call to FindSession would return A and hide B. I therefore put the search in a file-local function that takes the list, the name and an optional session to skip. It reads the name through the public SessionName() accessor, because a free function has no access to the private member.

The special cases stay with their callers. FindSession still answers an empty name with gDefaultSession before it takes the lock, and ClaimSessionName still skips the search for an empty name or when `always` is set. Both callers hold the lock while the list is searched, and the function's comment states that requirement. Neither signature changes, so the session and database components that call them need no change.

With "Default" and "Import" registered, FindSession("IMPORT") returns the "Import" session both before and after the change. A third session claiming "import" gets false both times, while the "Import" session itself may claim "IMPORT" and gets true. A test should pin down those three results, the shared-name case above, and a claim with `always` that succeeds on a taken name.

@@ -379,15 +379,25 @@
   sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), session), sessions_.end());
 }
 
+namespace {
+
+// The first session in registration order that holds `name`, compared with SameText and passing
+// over `except`; null when there is none. The caller holds the lock of the list.
+TVellumSession* FindSessionByName(const std::vector<TVellumSession*>& sessions, const std::string& name,
+                                  const TVellumSession* except = nullptr) {
+  for (TVellumSession* session : sessions) {
+    if (session != except && SameText(session->SessionName(), name)) return session;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TVellumSession* TVellumEngine::FindSession(const std::string& name) {
   // An empty name means the default session. This is read without the list lock.
   if (name.empty()) return gDefaultSession.load();
   std::lock_guard guard(sessionLock_);
-  for (TVellumSession* session : sessions_) {
-    // Names are compared with SameText, and the first match in registration order is returned.
-    if (SameText(session->sessionName_, name)) return session;
-  }
-  return nullptr;
+  return FindSessionByName(sessions_, name);
 }
 
 TVellumSession& TVellumEngine::GetSession(const std::string& name) {
@@ -400,11 +410,7 @@
   std::lock_guard guard(sessionLock_);
   // With `always`, or for an empty name, the name is taken without the duplicate check. Otherwise
   // a match on another session refuses it and returns false.
-  if (!name.empty() && !always) {
-    for (TVellumSession* other : sessions_) {
-      if (other != &session && SameText(other->sessionName_, name)) return false;
-    }
-  }
+  if (!name.empty() && !always && FindSessionByName(sessions_, name, &session) != nullptr) return false;
   session.sessionName_ = name;
   return true;
 }
